Only `to_float` accepts a number of decimal places when it reads a text. `to_double` has no such form, so whoever wants a rounded double must go through float and lose precision. `to_string` cannot round a float or double either. Please let both take a digits argument with the meaning it has in `to_float`, with `to_string` giving its usual short form without trailing zeros.

Extreme digit counts should also give sensible results. Today `to_float` turns "3.14159" with 400 digits into NaN, where the number itself is wanted, and "1234" with -400 into NaN, where 0 is wanted.

The binary `to_float` is the one cast here that rounds. It returns the special of the text or of the digits if there is one, gives an Error when `ParseDouble` fails, and otherwise computes `std::round(*value * scale) / scale` with a scale of ten to the power of `digits`. The result then goes through `NarrowToFloat`. The arithmetic is already done in double, so the precision is lost only in that last step, and a `to_double` with the same arguments is a natural companion.

The `to_string` registrations for float and double only call `FormatText(x)`, which writes the shortest round-trip form. A computed value such as 3.14159 therefore always appears with all its digits. Going through `to_float` does not help a caller who starts from a number, because that cast takes a text.

I could copy the `to_float` lambda and swap the type, but the formula has weak spots that a double result would expose further. With 400 digits the scale is infinite, so "3.14159" becomes infinity divided by infinity, which is NaN. With -400 digits the scale is 0, so "1234" becomes 0 divided by 0, again NaN. A smaller digit count can fail too: "1e30" with 300 digits overflows in the product, and the result is infinity although 1e30 fits in a float.

There is also a precision problem that narrowing to float hides. For "123456" with -5 the scale is the double nearest to 0.00001, which is slightly too large. The product rounds to 1, and 1 divided by that scale is a double just under 100000. As a float this is 100000, but as a double it would print as a long row of nines. So the rounding belongs in one helper that is right for double, and all the casts should share it.

That helper is `RoundToDigits`. It always takes a non-negative power of ten, and for negative digits it divides by the power, rounds, and multiplies back. Now "123456" with -5 gives 1.23456, then 1, then exactly 100000. The absolute value is taken after `digits` has become a double, because the smallest int cannot be negated as an int. A value that is already infinite or NaN is returned at once, so "inf" stays infinite even with an extreme digit count.

For negative digits beyond the range of double the power is infinite, and any finite value divided by it is 0. Multiplying that 0 by infinity would bring the NaN back, so a zero quotient is returned as it is. "1234" with -400 then gives 0, which is right, since 0 is the nearest multiple of such a huge step. If the nearest multiple itself is too large for a double, the result is still infinity, and I see no better answer there.

For digits of zero or more, the helper compares the scaled value with 2^52. From that size on a double has no fractional part, so rounding cannot change anything, and multiplying and dividing could only add error. In that case the original value is returned. I write the test as a negated less-than so that an infinite product and the NaN from 0 times infinity take the same path. "3.14159" with 400 digits then gives 3.14159, and "0" with 400 digits gives 0.

The ordinary case keeps its arithmetic: "3.14159" with 2 digits is still 314 divided by 100, narrowed to 3.14. For negative digits, and for digit counts past the precision of a double, the intermediate double may differ from today's in its last bit. That should almost never survive the narrowing to float, and where it does, the new value should be the more accurate one. Clamping `digits` to a fixed range would be shorter, but it would still allow the overflow of 1e30 with 300 digits, because that depends on the value as well.

For the parsing side I build `ParseRoundedOr` on top of `ParseOr`, which already handles the special, the Error and the float narrowing. It passes the special of the text if there is one and the special of the digits otherwise, which is the order that `to_float` has now. A text that does not parse still becomes an Error. Both `to_float` and `to_double` then reduce to a call with their own type, so the two cannot drift apart.

For `to_string` I round and then use the existing `FormatText`, so 3.14159 with 2 digits gives "3.14" and 2.5 with 2 digits gives "2.5". Padding to "2.50" would be a different formatting style from the one this cast uses, and it has no obvious meaning for negative digits. The float version is converted back to float before formatting, because otherwise the text would be that of a double. Rounding -0.001 to 2 digits yields negative zero, and adding 0.0 turns it into plain zero so that no stray minus sign reaches the text.

The two `to_string` forms are plain callables without `Special` parameters, like the unary ones beside them. Special inputs are then probably handled by the registration templates in the usual way, which I still have to check for the binary case. The new entries use existing names with new input types, so present calls keep their entries. A listing from `ListFunctions` does grow by three functions, and an expected list in a test would need them. I also have to check that no other family registers the same names with the same inputs.

Tests should pin "3.14159" with 2 for both `to_float` and `to_double`, and "123456" with -5 as exactly 100000 in double. They should cover digits of 400 and -400, the smallest int as the digit count, "1e30" with 300, and "inf". An unparsable text should give an Error, and with two different specials the one of the text should win. For `to_string`, the float and double forms of 3.14159 with 2, 2.5 with 2, and -0.001 with 2 giving "0" are the useful cases.

@@ -1,5 +1,6 @@
 // Casts from and to text: to_string of every scalar type and of nested values, and the parsing
-// casts of strings, which give an Error for a text that does not parse.
+// casts of strings, which give an Error for a text that does not parse. The casts between text and
+// float or double also come with a number of decimal places to round to.
 
 #include "functions/builtin/BuiltinFamilies.h"
 #include "functions/builtin/BuiltinSupport.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using Text = RIndirectString const&;
+
+// Rounds to that many decimal places, halves away from zero: 3.14159 with 2 gives 3.14. Negative
+// digits round to tens: 1234 with -1 gives 1230. Any number of digits is allowed, also one whose
+// power of ten is beyond the range of double.
+double RoundToDigits(double value, int digits) noexcept {
+    if (!std::isfinite(value))
+        return value;
+    // The sign is dropped as a double, because the smallest int has no positive counterpart.
+    double const power = std::pow(10.0, std::fabs(static_cast<double>(digits)));
+    if (digits < 0) {
+        // A division by 100000 and not a product with 0.00001, which no double holds exactly.
+        double const multiple = std::round(value / power);
+        // An infinite power gives 0 here, and 0 times infinity would be NaN.
+        return multiple == 0.0 ? multiple : multiple * power;
+    }
+    // From 2^52 on a double has no fraction, so there is nothing to round. The negated comparison
+    // also catches a product that is infinite or NaN.
+    constexpr double c_noFraction = 4'503'599'627'370'496.0;
+    double const scaled = value * power;
+    if (!(std::fabs(scaled) < c_noFraction))
+        return value;
+    return std::round(scaled) / power;
+}
 
 // A special input is returned as it is before the parser runs, and an empty optional from the
 // parser becomes an Error. float goes through NarrowToFloat because its parser yields a double.
@@ -28,6 +52,24 @@
     }
 }
 
+// A number text rounded to that many decimal places. When both arguments are special, the text's
+// special wins.
+template <Floating T>
+WithSpecial<T> ParseRoundedOr(Text x, Special xs, int digits, Special ds) {
+    return ParseOr<T>(xs != Special::None ? xs : ds, [&]() -> std::optional<double> {
+        auto const value = ParseDouble(x.View());
+        return value ? std::optional(RoundToDigits(*value, digits)) : std::nullopt;
+    });
+}
+
+// The text of a number rounded to that many decimal places, in the form of its own type.
+template <Floating T>
+RIndirectString FormatRounded(T value, int digits) {
+    // Adding 0.0 turns a negative zero into 0, so that -0.001 with 2 has no minus sign.
+    double const rounded = RoundToDigits(value, digits) + 0.0;
+    return FormatText(ConvertNumber<T>(rounded));
+}
+
 }  // namespace
 
 void RegisterTextCasts(FunctionLookup& lookup) {
@@ -37,6 +79,10 @@
     lookup.RegisterUnary(L"to_string", [](long long x) { return FormatText(x); });
     lookup.RegisterUnary(L"to_string", [](float x) { return FormatText(x); });
     lookup.RegisterUnary(L"to_string", [](double x) { return FormatText(x); });
+    // Rounded to that many decimal places, without trailing zeros: 3.14159 with 2 is "3.14", and
+    // 2.5 with 2 is "2.5".
+    lookup.RegisterBinary(L"to_string", [](float x, int digits) { return FormatRounded(x, digits); });
+    lookup.RegisterBinary(L"to_string", [](double x, int digits) { return FormatRounded(x, digits); });
     // Text is returned unchanged.
     lookup.RegisterUnary(L"to_string", [](Text x) { return x; });
     lookup.RegisterUnary(L"to_string", [](ZelDateTime x) { return FormatText(x); });
@@ -110,19 +156,13 @@
                               // above shows is the alpha channel.
                               return Ok(opaque ? ZelColor(color->GetValue() | 0xFFu) : *color);
                           });
-    // A number text rounded to that many decimal places.
-    lookup.RegisterBinary(L"to_float", [](Text x, Special xs, int digits, Special ds) -> WithSpecial<float> {
-        if (xs != Special::None)
-            return SpecialOf<float>(xs);
-        if (ds != Special::None)
-            return SpecialOf<float>(ds);
-        auto const value = ParseDouble(x.View());
-        if (!value)
-            return ErrorOf<float>();
-        // With "3.14159" and 2 digits, the scale is 100: round(314.159) = 314, and 314 / 100 =
-        // 3.14, then narrowed to float. Negative digits round to tens: 1234 with -1 gives 1230.
-        double const scale = std::pow(10.0, static_cast<double>(digits));
-        return Ok(NarrowToFloat(std::round(*value * scale) / scale));
+    // A number text rounded to that many decimal places: "3.14159" with 2 is 3.14. The rounding is
+    // done in double, and to_float narrows its result.
+    lookup.RegisterBinary(L"to_float", [](Text x, Special xs, int digits, Special ds) {
+        return ParseRoundedOr<float>(x, xs, digits, ds);
+    });
+    lookup.RegisterBinary(L"to_double", [](Text x, Special xs, int digits, Special ds) {
+        return ParseRoundedOr<double>(x, xs, digits, ds);
     });
 }
 
